Facts learned from a file are kept in place of its bytes to save memory, yet they are kept with whatever spare capacity the readers left in their vectors and strings. The size reported for them is also off: unused slots in the vectors, the list key, its member names and any error text are left out, while short strings count storage they never allocate. Learned facts should be kept without significant spare room, and FileFactsBytes should report what they really hold. The facts themselves must stay the same. Reported sizes will change.

The purpose of LearnFileFacts is that a source can hold a few facts instead of a whole file. Today the function returns the facts exactly as the readers built them. A vector filled one element at a time usually ends with a capacity well above its size, and so does a string built by appending. During a parse that slack is harmless, but here it stays allocated for as long as the source keeps the facts. I infer that the readers grow their results this way; the present code neither checks for it nor corrects it.

The second half of the problem is the estimate. FileFactsBytes adds sizeof f plus the text's capacity for each ListField that exists, so the unused slots at the end of Fields are not counted. textsBytes has the same gap, because it adds one string object per element and never looks at the vector's capacity. For a learned list, the owned ListKey, the Members strings and the error message are not counted at all.

There is an error in the other direction too. An empty or short std::string lives inside its own object, yet its capacity() is still positive: 15 on a typical 64-bit libstdc++ build. The present code adds that capacity on top of sizeof, so those bytes are counted twice. A registry has many short or empty fields, so this overcount can hide the undercount of the vector slack, or exceed it.

These sizes matter because the backup reader adds FileFactsBytes to a running total of kept bytes and subtracts it again when it drops an entry. Both calls have to give the same number for the same object. LearnFileFacts hands out a shared_ptr to const FileFacts, so any trimming has to happen before the return. After that, neither capacities nor contents change, and the addition and subtraction still match.

I therefore trim once, right after the switch, where the three kinds of facts meet. Trimming inside each case would spread one rule over three places, and trimming inside the readers would burden callers who throw the result away after use. FileFactsBytes cannot do it either, since it takes a const reference and should only measure. Correcting the estimate alone would make it honest but leave the waste in memory.

For strings I do not call shrink_to_fit unconditionally. Allocators commonly hand out blocks in steps of about 16 bytes, so reallocating a string to recover three or five bytes usually gains nothing and costs an allocation and a copy. A registry can have tens of thousands of fields, so I only shrink a string with at least 16 bytes to spare. The vectors are always shrunk, because a single spare ListField slot is already larger than that.

The dashboard set needs its own treatment, because its elements are const and cannot be shrunk in place. Extracting and reinserting each node would work, but rebuilding the set from its own range is shorter, and the input is already sorted, so construction is linear. Copying a string normally allocates for its length and not for the source's capacity. The cost is one extra copy of the resource names, which should be small for any real dashboard.

For the estimate I separate what a string holds outside its object from the object itself. The outside part is zero while the capacity does not exceed that of an empty string; otherwise it is the capacity plus one byte for the terminator. Comparing with std::string().capacity() avoids hard-coding 15, which is not the value in every standard library. The vector counts then use capacity() times the element size, which covers used and unused slots alike.

As an example, take a list of three records with four fields each, all texts at most 15 bytes long, on a build where ListField takes 40 bytes and std::string 32. If Fields grew by doubling, it has 12 elements and capacity 16. The present code reports 12 times 55, or 660 bytes, beyond sizeof facts, while the array really occupies 640 bytes and the four member names another 128. With the new code the array shrinks to 480 bytes, and with those 128 the report is 608, assuming a short key and no error text.

A longer text shows the string side. A field of 35 bytes in a string of capacity 60 counts as 40 plus 60, or 100 bytes, today. It has 25 spare bytes, so it is shrunk, and with a resulting capacity of 35 it counts as 40 plus 36, or 76. A field of 25 bytes with capacity 30 has only 5 to spare and is left alone, counting 71 instead of 70. A dashboard reference still counts its string object and the 32 bytes for the node's links and colour, with only the outside part of the text in place of the raw capacity.

The edge cases are mild. A list that failed to read has no records by the reader's contract, so there is nothing to trim, but its error message is now counted. A dashboard that could not be read has an empty inner optional, and both the trimming and the count skip it. Shrinking a vector may briefly need the old and new arrays at once, which is acceptable for one file at a time. shrink_to_fit is only a request, and since the estimate reads the actual capacity afterwards, it stays right even if a library declines.

A test should check that a learned list has the same records, fields and Set flags as one read directly, and likewise for a script's names and a dashboard's references. It should also check that two FileFactsBytes calls on one object agree, and that the size grows when long texts are added. I would not pin exact byte counts, since they depend on the standard library. Any existing test with a tight memory bound on kept facts still has to be checked, because the reported numbers can move either way.

@@ -2,8 +2,12 @@
 #include "scan/file_facts_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "inventory/json_access.h"
@@ -63,12 +67,65 @@
   return s;
 }
 
-// Counts each string object plus its allocated capacity, not its length.
+// A text gives its spare room back only from this many bytes on: allocators commonly hand out
+// blocks in steps of about this size, so reallocating to save less would gain nothing.
+constexpr std::size_t kSpareTextBytes = 16;
+
+// What a text holds outside its own object: nothing while it is short enough to live inside it,
+// else its allocated capacity and the final NUL.
+std::uint64_t outsideBytes(const std::string& text) {
+  const std::size_t capacity = text.capacity();
+  return capacity > std::string().capacity() ? capacity + 1 : 0;
+}
+
+// Counts every string object the vector has room for, used or not, plus what each text holds
+// outside its object.
 std::uint64_t textsBytes(const std::vector<std::string>& texts) {
-  std::uint64_t total = 0;
+  std::uint64_t total = texts.capacity() * sizeof(std::string);
   for (const std::string& t : texts)
-    total += sizeof(std::string) + t.capacity();
+    total += outsideBytes(t);
   return total;
+}
+
+// Counts the records of a list, and the key, the members and the error text kept with them.
+std::uint64_t listBytes(const LearnedList& learned) {
+  const std::vector<ListField>& fields = learned.List.Value.Fields;
+  std::uint64_t total = outsideBytes(learned.ListKey) + textsBytes(learned.Members) +
+                        outsideBytes(learned.List.Err.Message) +
+                        fields.capacity() * sizeof(ListField);
+  for (const ListField& f : fields)
+    total += outsideBytes(f.Text);
+  return total;
+}
+
+void trimText(std::string& text) {
+  if (text.capacity() - text.size() >= kSpareTextBytes) text.shrink_to_fit();
+}
+
+void trimTexts(std::vector<std::string>& texts) {
+  texts.shrink_to_fit();
+  for (std::string& t : texts)
+    trimText(t);
+}
+
+// Gives back the spare room the readers left in what they built; the facts stay the same.
+void trimFacts(FileFacts& facts) {
+  if (facts.Script) {
+    trimText(facts.Script->FileHash);
+    trimTexts(facts.Script->ElementNames);
+    trimTexts(facts.Script->Guarded);
+  }
+  if (facts.List) {
+    std::vector<ListField>& fields = facts.List->List.Value.Fields;
+    fields.shrink_to_fit();
+    for (ListField& f : fields)
+      trimText(f.Text);
+  }
+  if (facts.Dashboard && *facts.Dashboard) {
+    // The texts of a set cannot be changed in place, but a copy is allocated for its length.
+    std::set<std::string>& found = **facts.Dashboard;
+    found = std::set<std::string>(found.begin(), found.end());
+  }
 }
 
 } // namespace
@@ -128,25 +185,24 @@
   case LearnedKind::None:
     break;
   }
+  // Trimmed before anyone else holds them: from here on the facts, and so their size, are fixed.
+  trimFacts(*facts);
   return facts;
 }
 
 std::uint64_t FileFactsBytes(const FileFacts& facts) {
   std::uint64_t total = sizeof facts;
   if (facts.Script) {
-    total += facts.Script->FileHash.capacity() + textsBytes(facts.Script->ElementNames) +
+    total += outsideBytes(facts.Script->FileHash) + textsBytes(facts.Script->ElementNames) +
              textsBytes(facts.Script->Guarded);
   }
-  if (facts.List) {
-    for (const ListField& f : facts.List->List.Value.Fields)
-      total += sizeof f + f.Text.capacity();
-  }
+  if (facts.List) total += listBytes(*facts.List);
   // Counts only when the outer optional is set and the inner one holds a set; an unreadable
   // dashboard adds nothing.
   if (facts.Dashboard && *facts.Dashboard) {
     // A set node holds its text beside three links and a colour.
     for (const std::string& t : **facts.Dashboard)
-      total += sizeof(std::string) + t.capacity() + 32;
+      total += sizeof(std::string) + outsideBytes(t) + 32;
   }
   return total;
 }
